Simplify the buffer handling in the SHA-1 engine. `Sha1Final` pads the message by calling `Sha1Update` one zero byte at a time. That advances the bit count, so the length must first be saved in a separate array, which then needs its own wipe. `Sha1Update` tracks its position with an index that appears in every expression. The block size and the waiting-byte calculation are bare numbers repeated across functions. Make padding and buffering direct, and state these facts once. Digests, the context and the shared schedule after `Sha1Final`, and the public functions must stay the same.

The awkward part is `Sha1Final`. It sends its padding through `Sha1Update`: one call for the 0x80 byte, one call for each zero byte, and one for the eight length bytes. Each call runs `Sha1CountBytes`, so the padding is counted as if it were message. This is why `length_field` has to be filled before any padding starts, and why the loop watches `count_lo & 0x1f8` until it reaches 0x1c0. The save, the masks and the final wipe of `length_field` all follow from using an absorbing function to finish the message.

For a 3-byte message, `count_lo` is 24. The first padding call brings the waiting bytes to 4, the loop then makes 52 calls to reach 56, and one more call delivers the length, so 54 calls to `Sha1Update` fill a single block. With direct padding, `n` starts at 3, `buffer[3]` gets 0x80, one `memset` clears the 52 bytes from 4 to 55, and the length goes into bytes 56 to 63. The block is the same, and it is compressed once.

I therefore write the padding straight into `context->buffer`, which already holds the waiting tail of the message. The counters are not touched while this happens, so `count_hi` and `count_lo` can be stored into the last eight bytes directly. An alternative is to keep `Sha1Update` and pass it a static 64-byte padding array in one call. That removes the loop, but it still advances the count, so the saved length and its wipe would have to stay. Padding in place removes the cause.

The boundary that matters is whether the length still fits after the 0x80 byte. With 55 bytes waiting, `n` becomes 56, which is not greater than 56, so the second `memset` clears 0 bytes and one block is enough. The present loop agrees: the count reaches 448, which is 0x1c0, and it adds no zeros. With 56 bytes waiting, `n` becomes 57, so the remaining 7 bytes are cleared, that block is compressed, and a second block carries 56 zeros and the length. The present code also gets there, but through 63 single-zero calls.

The largest case is 63 waiting bytes. Then `n` becomes 64, and the first `memset` has a size of 0 at the end of the buffer, which is valid. The block is compressed and the padding continues from offset 0. An empty message starts at `n` equal to 0 and needs one block. The number of waiting bytes is always at most 63, so the 0x80 byte always has a place in the buffer.

`Sha1Update` has a milder form of the same problem. It keeps `bytes` and `length` fixed and carries an index `i`, so each expression has to combine `i` with something else, and a comment must explain that the tests are differences so that they cannot wrap. I would rather advance `bytes` and shrink `length` as input is consumed. The condition becomes `length >= room`, where `room` is 64 minus `n`. This is the same test as `length > 63 - n`, and no sum is formed that could wrap for lengths near 2^32.

Take 200 bytes arriving with 10 waiting. Today `i` becomes 54, `blocks` is 146 / 64, which is 2, `i` moves on to 182, and the last copy takes 18 bytes. With the new form `room` is 54, `length` drops to 146, `blocks` is again 2, and `length` ends at 18 with `bytes` advanced by 182. With 53 bytes arriving instead, neither form enters the branch, and everything is appended to the buffer. The whole blocks still go to `Sha1Compress` in a single call, because the existing comment explains that the kernels keep the chaining value in registers between blocks.

The waiting-byte calculation is now needed both in `Sha1CountBytes` and in the padding, so it becomes a small file-local helper instead of a second copy of the shift and mask. The block size and the offset of the length field become two named constants beside it. Taking the value modulo 64 on an unsigned integer gives the same result as masking with 63. I leave the carry arithmetic in `Sha1CountBytes` alone, because its comment says the 32-bit steps are deliberate and it is already short.

The end of `Sha1Final` gets simpler too. The local length array no longer exists, and the length bytes sit in `buffer`, which is wiped anyway. The present code clears the buffer, the state and both counters separately, and those are all the members of `Sha1Context`, so one wipe of the whole context does the same. The wipe must still come before the last `Sha1Transform`, since that call relies on a zeroed buffer to leave `sha1_schedule` all zero. The digest is still written out before any of this.

The public signatures do not change, so the driver, the benchmark and the paired MD5 and SHA-1 code keep calling the engine as they do now. Tests should pin down digests for message lengths 0, 55, 56, 63, 64 and 119, each also fed in uneven pieces so that `Sha1Update` starts from a partly filled buffer. It is also worth asserting that `sha1_schedule` and both counters are zero after `Sha1Final`. Some of these cases probably exist already, which still has to be checked.

@@ -14,10 +14,24 @@
 
 uint32_t sha1_schedule[16];
 
+namespace {
+
+// The sizes the standard fixes: a block, and where in the last block the
+// message length starts, the 64-bit count of bits that closes it.
+constexpr uint32_t kBlockBytes = 64;
+constexpr uint32_t kLengthOffset = 56;
+
+// The bytes waiting in buffer, as the bit count tells them.
+uint32_t BytesWaiting(const Sha1Context* context) {
+  return (context->count_lo >> 3) % kBlockBytes;
+}
+
+}  // namespace
+
 // The schedule lives in sha1_schedule itself, as the compression's contract
 // says: slot t mod 16 holds word t.
 void Sha1CompressPortable(uint32_t state[5], const uint8_t* data, uint32_t blocks) {
-  for (; blocks != 0; --blocks, data += 64) {
+  for (; blocks != 0; --blocks, data += kBlockBytes) {
     sha1_rounds::LoadBlock(sha1_schedule, data);
     sha1_rounds::Block(state, sha1_schedule);
   }
@@ -36,7 +50,7 @@
 }
 
 uint32_t Sha1CountBytes(Sha1Context* context, uint32_t length) {
-  const uint32_t n = (context->count_lo >> 3) & 63;
+  const uint32_t n = BytesWaiting(context);
   // Adds length * 8 to the 64-bit bit count, exactly, in 32-bit steps.
   const uint32_t added_bits = length << 3;
   context->count_lo += added_bits;
@@ -49,42 +63,44 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   uint32_t n = Sha1CountBytes(context, length);
 
-  // The tests are written as differences so that they cannot wrap for lengths
-  // near 2^32 (n + length or i + 63 could).
-  uint32_t i = 0;
-  if (length > 63 - n) {
-    std::memcpy(context->buffer + n, bytes, 64 - n);
+  // From here on bytes and length are the input not yet taken. The test
+  // compares with the room left, as n + length could wrap near 2^32.
+  const uint32_t room = kBlockBytes - n;
+  if (length >= room) {
+    std::memcpy(context->buffer + n, bytes, room);
     Sha1Transform(context->state, context->buffer);
-    i = 64 - n;
+    bytes += room;
+    length -= room;
     // The whole blocks behind it, in one call: the kernels keep the chaining
     // value in registers from block to block.
-    const uint32_t blocks = (length - i) / 64;
-    if (blocks != 0) Sha1Compress(context->state, bytes + i, blocks);
-    i += blocks * 64;
+    const uint32_t blocks = length / kBlockBytes;
+    if (blocks != 0) Sha1Compress(context->state, bytes, blocks);
+    bytes += blocks * kBlockBytes;
+    length -= blocks * kBlockBytes;
     n = 0;
   }
-  std::memcpy(context->buffer + n, bytes + i, length - i);
+  std::memcpy(context->buffer + n, bytes, length);
 }
 
 void Sha1Final(uint8_t digest[20], Sha1Context* context) {
-  uint8_t length_field[8];
-  StoreBe32(length_field, context->count_hi);
-  StoreBe32(length_field + 4, context->count_lo);
-
-  static const uint8_t kPadStart = 0x80;
-  static const uint8_t kZero = 0;
-  Sha1Update(context, &kPadStart, 1);
-  while ((context->count_lo & 0x1f8) != 0x1c0) Sha1Update(context, &kZero, 1);
-  Sha1Update(context, length_field, 8);
+  // The padding, made in the buffer itself: 0x80, zeros up to the length,
+  // the length. With fewer than 9 bytes free it runs into a second block.
+  uint32_t n = BytesWaiting(context);
+  context->buffer[n++] = 0x80;
+  if (n > kLengthOffset) {
+    std::memset(context->buffer + n, 0, kBlockBytes - n);
+    Sha1Transform(context->state, context->buffer);
+    n = 0;
+  }
+  std::memset(context->buffer + n, 0, kLengthOffset - n);
+  StoreBe32(context->buffer + kLengthOffset, context->count_hi);
+  StoreBe32(context->buffer + kLengthOffset + 4, context->count_lo);
+  Sha1Transform(context->state, context->buffer);
 
   for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, context->state[i]);
 
   // Compressing the zeroed buffer into the zeroed state leaves the shared
   // schedule all zero too, so no trace of the message stays behind.
-  WipeMemory(context->buffer, sizeof context->buffer);
-  WipeMemory(context->state, sizeof context->state);
-  context->count_lo = 0;
-  context->count_hi = 0;
-  WipeMemory(length_field, sizeof length_field);
+  WipeMemory(context, sizeof *context);
   Sha1Transform(context->state, context->buffer);
 }
